The construction calculator's totals are checked with a single set of markups, which holds one markup above 100. That does not show what happens when a material fills two rows, when no row has a markup, when a markup is below 100, or when a row without a value gets one. Please pin these cases, because a wrong markup shows the player a wrong craft cost.

The present check of `construction_totals` passes one map, `{{1, 150.0}}`, and expects 5.10 PED of TT, 2.50 PED of markup and 7.60 PED in total. This proves that a markup reaches the sum, but a single entry above 100 says little about the rule behind it. The header states that rule: markups are given by row position, and rows without one count 100. The calculator depends on it, since a material may appear in more than one row of a blueprint.

The mistake I most want to catch is a markup applied by material name. I therefore use three rows in which the same ingot stands first and last, worth 4 and 5 PED, with a 1 PED row between them. With `{{0, 150.0}}` the first row costs 6 PED and the others keep their value, so the total is 12.00 PED and the markup 2.00 PED. If the markup followed the name, the last row would rise to 7.50 PED and the total would be 14.50 PED. Moving the same markup to row 2 gives 12.50 PED, so the two ingot rows are also told apart by their results.

The other sets of markups cover the remaining parts of the rule. An empty map must leave the total at the TT value of 10.00 PED with a markup of 0.00 PED. Two markups at once, 150 on row 0 and 200 on row 2, give 6 + 1 + 10, which is 17.00 PED. A markup of 50 on the middle row halves it, so the total is 9.50 PED and the markup is -0.50 PED. That last case matters because raising low markups to 100 would still satisfy the present check. The TT sum must be 10.00 PED in each of these cases, since a markup has no part in it.

I keep these cases in a test of their own instead of changing the worked example, whose figures are useful as they are. A table of cases fits, because the rows stay fixed and only the markups and the expected texts vary. The TT values 0.5 and 0.25 are exact in binary, so the two-decimal texts do not hang on rounding.

The worked example does have one gap worth closing in place. Its third entry has neither name nor amount, yet it yields a line and so can be given a markup. Its TT value and amount both default to 0, so its cost is 0.00 PED even at 250. Adding that markup on row 2 beside the 150 on row 1 must leave the total at 7.60 PED. Every expectation follows from the header's inline arithmetic and its comments, so the program itself needs no change.

@@ -66,6 +66,36 @@
     }
 }
 
+TEST(WikiBlueprintCosts, MarkupsCountByRowPosition) {
+    // The ingot stands in two rows, worth 4 and 5 PED, with a row of 1 PED between them. A markup
+    // belongs to its row and not to the material's name, a row without one counts 100, and one
+    // below 100 lowers the total.
+    const auto lines = material_lines(Json::parse(R"([
+        {"Item": {"Name": "Iron Ingot", "Properties": {"Economy": {"MaxTT": 0.5}}}, "Amount": 8},
+        {"Item": {"Name": "Animal Oil Residue", "Properties": {"Economy": {"MaxTT": 0.25}}}, "Amount": 4},
+        {"Item": {"Name": "Iron Ingot", "Properties": {"Economy": {"MaxTT": 0.5}}}, "Amount": 10}])"));
+    ASSERT_EQ(lines.size(), 3u);
+    struct Case {
+        std::map<int, double> markups;
+        std::string total;
+        std::string markup;
+    };
+    const std::vector<Case> cases{
+        {{}, "10.00 PED", "0.00 PED"},
+        {{{0, 150.0}}, "12.00 PED", "2.00 PED"},
+        {{{2, 150.0}}, "12.50 PED", "2.50 PED"},
+        {{{0, 150.0}, {2, 200.0}}, "17.00 PED", "7.00 PED"},
+        {{{1, 50.0}}, "9.50 PED", "-0.50 PED"},
+    };
+    for (const auto& [markups, total, markup] : cases) {
+        SCOPED_TRACE(total);
+        const ConstructionTotals totals = construction_totals(lines, markups);
+        EXPECT_EQ(ped_text(totals.tt), "10.00 PED");
+        EXPECT_EQ(ped_text(totals.total), total);
+        EXPECT_EQ(ped_text(totals.markup()), markup);
+    }
+}
+
 TEST(WikiBlueprintCosts, LinesAndTotalsOfTheWorkedExample) {
     // The third entry has neither name nor amount. It still yields a line, which keeps line
     // indexes equal to positions in the material list.
@@ -84,6 +114,9 @@
     EXPECT_EQ(ped_text(totals.tt), "5.10 PED");
     EXPECT_EQ(ped_text(totals.markup()), "2.50 PED");
     EXPECT_EQ(ped_text(totals.total), "7.60 PED");
+    // The third line has no value, so a markup on its row changes nothing.
+    EXPECT_EQ(ped_text(lines[2].cost(250.0)), "0.00 PED");
+    EXPECT_EQ(ped_text(construction_totals(lines, {{1, 150.0}, {2, 250.0}}).total), "7.60 PED");
     EXPECT_TRUE(material_lines(Json()).empty());
 }
 
